libtiff_rows gives wrong pixels for a TIFF that stores its samples in separate planes. It reports the file's full sample count, yet the returned bytes hold only the first plane, so a colour image comes back as a single channel and cannot serve as a reference for a reader check. The bytes should hold every sample of each pixel together, as they do for a file with interleaved samples, at any bit depth. Where separate YCbCr planes are chroma-subsampled, the call should throw instead of returning partial pixels. Results for other files must stay the same.

libtiff_rows reads the width, height, sample count and bit depth, asks TIFFScanlineSize for the length of a line, and then calls TIFFReadScanline once per row with 0 as the last argument. That last argument is the sample index. It has no effect when the samples of a pixel are stored together, but it selects the plane when the file uses PLANARCONFIG_SEPARATE. The function never reads the planar configuration, so for such a file it only ever fetches plane 0.

The size calculation hides the mistake. For separate planes, TIFFScanlineSize returns the length of one plane's line, so the buffer is exactly large enough for the first plane and nothing looks short or overrun. Take an image 2 pixels wide and 1 high with three 8-bit samples, whose planes hold 10 20, 30 40 and 50 60. At present line is 2, rows.bytes is 10 20, and rows.samples is still 3. The result contradicts itself, and a test that compares it with a correct reader blames the reader.

I want the bytes to have one layout whichever way the file stores them, namely the packed interleaved row that libtiff already returns for a contiguous file. Appending the planes one after another would be shorter to write, but then every caller would have to know the planar configuration, and TiffRows has no field for it. tiff_reader_test.cpp sets our own decode beside libtiff_rows for the same file, so interleaved rows are probably the form that is useful there. For the example above the stride becomes 2 * 3 * 8 / 8 = 6, and the bytes become 10 30 50 20 40 60.

The order of the loops matters. Visiting a row and reading its three planes in turn seems natural when interleaving, but each change of sample moves libtiff to another strip. Coming back to the middle of a compressed strip then needs random access, which many codecs do not offer. I therefore make the plane the outer loop and the row the inner one, so that every strip is decoded from top to bottom. Each scanline goes into a one-line scratch buffer and is spread into its final row from there.

Bit depth needs care, because the function reports whatever depth the file has. A byte-wise interleave would be right for 8-bit samples and wrong for 1-bit or 4-bit ones. libtiff returns packed samples with the most significant bit first, so I can copy bit by bit: bit b of pixel x in sample s moves from x * bits + b to (x * samples + s) * bits + b. With 16-bit samples both positions have the same alignment within a byte, so whole bytes move unchanged and the native byte order survives. The bit loop is slower than a byte copy, but it runs only for separate planes in a test helper, and one rule for all depths is easier to trust than several paths.

A 1-bit case shows the packing. With 3 pixels and two samples, let the planes hold the bits 101 and 011, stored as 0xA0 and 0x60. Today the result is the single byte 0xA0. Interleaved, the pixels are 10, 01 and 11, which pack into 0x9C. The stride is (3 * 2 * 1 + 7) / 8, which is 1, and the two unused low bits stay zero because resize clears the buffer. The copy only sets bits, so it depends on that clearing.

YCbCr is the one kind of file where planes can differ in size. If chroma is subsampled, the second and third planes have fewer samples than the luma plane, and spreading them at full width would produce invented pixels. Upsampling would mean choosing a filter, which does not belong in a reference helper, so I throw a runtime_error that contains the path. The subsampling has to come from a defaulted read, because TIFF assumes 2 by 2 when the tag is absent. This is a visible change: such a file returns its luma plane today.

A file with one sample per pixel can also be marked as separate. Both layouts are then identical, so I treat it as contiguous and its bytes do not change. For every contiguous file the stride is still the TIFFScanlineSize value, there is one pass with sample 0, and libtiff writes straight into rows.bytes as before.

The function now has a second throw and another allocation while the file is open. Repeating TIFFClose before each exit is easy to get wrong, and an exception from a vector would bypass it. A unique_ptr with TIFFClose as its deleter covers all of these exits, at the cost of including <memory>. It does not call the deleter for a null pointer, so the check after TIFFOpen works as it does now.

A test should pin the small 8-bit example, a depth below 8 bits, and a compressed file with several rows per strip, since only the last exercises the loop order. A contiguous file and its separate-plane copy should give equal bytes. Separate YCbCr planes without a subsampling tag should throw.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for image checks: a temporary directory removed with its contents on destruction,
  * shell commands that throw on failure, whole-file reads and writes, a binary 8-bit PGM reader,
- * raw pixels through ImageMagick's convert, scanline decoding through libtiff, and a little-endian
- * TIFF writer. TiffBuilder collects data blocks and directory entries first; build then lays down
- * the header and a tag-sorted directory.
+ * raw pixels through ImageMagick's convert, scanline decoding through libtiff with separate sample
+ * planes interleaved, and a little-endian TIFF writer. TiffBuilder collects data blocks and
+ * directory entries first; build then lays down the header and a tag-sorted directory.
  */
 #include "tools/tool_images/tool_images.h"
 
@@ -15,9 +15,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace np::testing {
+
+namespace {
+
+// Whether the file is YCbCr with chroma planes smaller than its luma plane.
+bool has_subsampled_chroma(TIFF* tif) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_YCBCR) return false;
+    uint16_t across = 1, down = 1;
+    // The defaulted read gives 2 by 2 when the file omits the tag.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    return across != 1 || down != 1;
+}
+
+// Spreads one plane's scanline over a zeroed row of interleaved samples. Samples are packed from
+// the high bit down, so copying bit by bit serves every depth.
+void interleave_plane(const std::vector<uint8_t>& plane, const TiffRows& rows, uint16_t sample,
+                      uint8_t* row) {
+    for (size_t x = 0; x < rows.width; ++x) {
+        size_t from = x * rows.bits;
+        size_t to = (x * rows.samples + sample) * rows.bits;
+        for (uint16_t bit = 0; bit < rows.bits; ++bit, ++from, ++to) {
+            if ((plane[from / 8] >> (7 - from % 8)) & 1)
+                row[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "np_tiff_XXXXXX").string();
@@ -81,7 +111,9 @@
 }
 
 TiffRows libtiff_rows(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // The handle closes the file on every way out, exceptions included.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    TIFF* tif = handle.get();
     if (tif == nullptr) throw std::runtime_error("libtiff cannot open " + path);
     TiffRows rows;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &rows.width);
@@ -89,16 +121,29 @@
     // The defaulted reads give the TIFF defaults when a file omits these tags.
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &rows.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &rows.bits);
-    tmsize_t line = TIFFScanlineSize(tif);
-    // Scanline y lands at line * y, so rows.bytes is the whole image row after row.
-    rows.bytes.resize(static_cast<size_t>(line) * rows.height);
-    for (uint32_t y = 0; y < rows.height; ++y) {
-        if (TIFFReadScanline(tif, rows.bytes.data() + static_cast<size_t>(line) * y, y, 0) < 0) {
-            TIFFClose(tif);
-            throw std::runtime_error("libtiff cannot decode " + path);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // With one sample per pixel the two layouts are the same.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && rows.samples > 1;
+    if (separate && has_subsampled_chroma(tif))
+        throw std::runtime_error("subsampled chroma planes in " + path);
+    // For separate planes this is the length of one plane's line.
+    const size_t line = static_cast<size_t>(TIFFScanlineSize(tif));
+    const size_t stride =
+        separate ? (size_t{rows.width} * rows.samples * rows.bits + 7) / 8 : line;
+    // Row y lands at stride * y, so rows.bytes is the whole image row after row.
+    rows.bytes.resize(stride * rows.height);
+    std::vector<uint8_t> plane(separate ? line : 0);
+    const uint16_t planes = separate ? rows.samples : 1;
+    // Plane by plane, because a compressed strip may only decode from its top down.
+    for (uint16_t sample = 0; sample < planes; ++sample) {
+        for (uint32_t y = 0; y < rows.height; ++y) {
+            uint8_t* row = rows.bytes.data() + stride * y;
+            if (TIFFReadScanline(tif, separate ? plane.data() : row, y, sample) < 0)
+                throw std::runtime_error("libtiff cannot decode " + path);
+            if (separate) interleave_plane(plane, rows, sample, row);
         }
     }
-    TIFFClose(tif);
     return rows;
 }
 
